The two benchmarks of a push merged ahead of the writer are meant to give the cost of reading the row and merging, per push. Today they also time building the push, with its whole list of levels, and freeing it afterwards, so the figure overstates the merge, most of all when nothing changes. They should time the read and the merge, apart from small benchmark overhead. The one that checks its pushes should also stop at the first push that raises nothing.

BM_PushMergedAhead says it measures "the row read beside it and the merge", but its loop body starts by constructing a PlayerWrite while the clock runs. That includes the string from PlayerId and the whole vector from Levels, which grows by push_back inside that function. The write is also local to the body, so its levels and whatever PrepareWrite stored in it are freed on the clock at the end of each iteration. BM_PushMergedAheadBehind has the same shape and the same cost.

The distortion matters most with Arg(1). There the push sends the stored scores, so the merge has no new text to write and probably does little more than compare values, while building Levels(0) still fills an entry for every level. Much of that figure is then the benchmark's own preparation. Arg(0) carries the same preparation cost, which also makes the ratio between the two arguments look smaller than it is.

The simplest remedy is to wrap the construction in PauseTiming and ResumeTiming in every iteration. I reject it because those calls have a cost of their own, and a single merge is short enough for that cost to show. Instead I build the pushes kPlayers at a time in RefillPushes, with the clock stopped, and let the loop take one per iteration. The pause is then spread over kPlayers merges. Clearing the vector inside the same pause also moves the freeing of the used pushes off the clock, and the last group is freed after the loop. An iteration is still one push, so SetItemsProcessed(state.iterations()) keeps its meaning.

The sequence of pushes has to stay as it is. In BM_PushMergedAhead the first iteration uses round 1 today, so it pushes PlayerId(1 % kPlayers) with Levels(1) for Arg(0) or Levels(0) for Arg(1). With the new lines the first refill covers rounds 1 to kPlayers in that order, and the next one starts at 1 + kPlayers, so each iteration sees the same player and the same levels as before. BM_PushMergedAheadBehind likewise still starts at round 2 with Levels(2). Each PlayerWrite is merged once and then dropped, so no prepared result leaks into a later merge. The empty vector and next at 0 make the first iteration refill without a special case.

One more thing has to change in BM_PushMergedAheadBehind. When a push raises nothing, it calls SkipWithError and carries on with the loop. In a range-based loop the library leaves it to the caller to leave after that call, and a later refill would call PauseTiming on a run already marked as failed, so I add a break. The existing check on preparedScores->changed still guards that each push really raises a level, and it is the check to keep an eye on when running this.

@@ -70,6 +70,17 @@
 }
 BENCHMARK(BM_WriterPushRaise)->Arg(0)->Arg(1)->ArgName("prepared")->Unit(benchmark::kMicrosecond);
 
+// The pushes of the kPlayers rounds from `round` on, one per player, in place of the used ones;
+// with `same` each sends the seeded scores. Building and freeing them is kept off the clock, in
+// groups, so that the cost of pausing it is spread over many merges.
+void RefillPushes(benchmark::State& state, std::vector<PlayerWrite>& pushes, int round, bool same) {
+  state.PauseTiming();
+  pushes.clear();
+  for (int r = round; r < round + kPlayers; ++r)
+    pushes.push_back(PlayerWrite{PlayerId(r % kPlayers), "Player", "", Levels(same ? 0 : r), {}, {}, {}, {}, {}});
+  state.ResumeTiming();
+}
+
 // One push merged ahead of the writer: the row read beside it and the merge; Arg(1) pushes the
 // stored scores (nothing changes), Arg(0) raises a level.
 void BM_PushMergedAhead(benchmark::State& state) {
@@ -77,10 +88,16 @@
   SqliteStore store((dir.path() / "bench.db").string());
   SeedPlayers(store);
   const bool same = state.range(0) == 1;
+  std::vector<PlayerWrite> pushes;
+  std::size_t next = 0;
   int round = 1;
   for (auto _ : state) {
-    PlayerWrite write{PlayerId(round % kPlayers), "Player", "", Levels(same ? 0 : round), {}, {}, {}, {}, {}};
-    ++round;
+    if (next == pushes.size()) {
+      RefillPushes(state, pushes, round, same);
+      round += kPlayers;
+      next = 0;
+    }
+    PlayerWrite& write = pushes[next++];
     auto snapshot = store.PlayerForMerge(write.fbId);
     benchmark::DoNotOptimize(PrepareWrite(write, snapshot->row));
   }
@@ -102,13 +119,22 @@
     ops.push_back(std::move(write));
   }
   Apply(store, ops, 1001);
+  std::vector<PlayerWrite> pushes;
+  std::size_t next = 0;
   int round = 2;
   for (auto _ : state) {
-    PlayerWrite write{PlayerId(round % kPlayers), "Player", "", Levels(round), {}, {}, {}, {}, {}};
-    ++round;
+    if (next == pushes.size()) {
+      RefillPushes(state, pushes, round, false);
+      round += kPlayers;
+      next = 0;
+    }
+    PlayerWrite& write = pushes[next++];
     auto snapshot = store.PlayerForMerge(write.fbId);
     benchmark::DoNotOptimize(PrepareWrite(write, snapshot->row));
-    if (!write.preparedScores->changed) state.SkipWithError("the push raised nothing");
+    if (!write.preparedScores->changed) {
+      state.SkipWithError("the push raised nothing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
